Setting up a signed-in computer in the sync tests builds two sync managers. The first is used only to ask where the account file goes, and it is destroyed before the test starts. Many sync tests use this fixture, so each one pays for a manager nobody uses. We want signedInComputer to build one manager, which finds the account file already in place. Folder numbering, account contents, the clock and newComputer's behaviour must stay as they are. If the file is not where the manager looks for it, the test program should stop with a clear message.

The cost sits at the start of signedInComputer. It calls newComputer(intervals), which makes the numbered folder and constructs a SyncManager over it. The function then fills an AccountFile, writes it to computer.manager->storagePath(), and calls computer.restart(), which destroys that manager and constructs another. The comment there admits that the first manager exists only so that its storagePath() can be used.

A SyncManager is not a light object. It is the whole sync service for one computer, with its own network access, timers and a worker thread for the engine. How much of that its constructor sets up at once I would still have to check, but building and tearing one down is probably among the dearer local steps of this fixture. The scheduling tests call signedInComputer from their own helper, so the waste recurs for every computer they set up.

The cause is an ordering problem. The manager has to be built after the account file exists, because the present comment says a manager built earlier has not read it. The file's path, however, is only obtained from a manager. At the same time, newComputer ties making the folders to building the manager, so signedInComputer has no way to get the folders alone. If I separate those two steps and work out the path from the account folder, the first manager has no purpose left.

I therefore move the folder work into a file-local newFolders(), which returns a Computer whose manager pointer is still empty. newComputer becomes newFolders() followed by restart(), and signedInComputer becomes newFolders(), the account file, then restart(). Using restart() for the first build is safe, since manager.reset() on an empty unique_ptr does nothing and the make_unique call passes the same four arguments newComputer passes today. Its comment speaks of an old manager as if there always were one, so I reword it.

The path comes from accountFilePath(), which appends "/sync-account.ini" to accountDir. That is the documented name of the manager's account file, and the manager keeps it in the account folder it is given. The drawback is that the fixture now repeats a name the manager owns. If the two ever drifted apart, the file would be written where no manager looks, and each signed-in computer would quietly start signed out, failing far from the cause.

To close that gap I compare the two paths once the manager is built, and stop with qFatal naming both if they differ. This matches how the function already treats a missing account on the server. I pass both sides through QDir::cleanPath, so a doubled slash in one of them does not count as a difference. I considered checking isSignedIn() instead, but that would also fire if a test deliberately passed a data key the manager refuses, which is a different matter from a misplaced file.

Take the first computer of a program, with a test home of /h. Today signedInComputer makes /h/computer1, builds a manager over /h/computer1/appdata and /h/computer1/Documents/QLY, writes the account file, destroys that manager and builds a second: two constructions and one destruction before the test body runs. With the new order it makes the same folder, writes /h/computer1/appdata/sync-account.ini, and builds one manager. A plain newComputer() called next gets /h/computer2 and one manager, before and after alike.

The numbering holds because the static counter moves into newFolders() whole, and each of the two functions calls it once per computer. The account folder needs no extra step: newFolders() creates only the data root, as newComputer does now, and writeAccountFile creates the folder of the path it is given. The clock still goes only to the manager the test receives, because restart() is the only place that takes it. The order around addSession also stays, so a missing account still ends the program before any file is written.

I looked at two other ways to save time here. Keeping derived keys between calls of newFastAccount would skip some Argon2id work, but that derivation is already set to one pass over 8 MiB, and sharing a salt between accounts would make the fixtures less realistic. Shortening the 10 ms poll in waitIdle would save a few milliseconds per wait at the price of more wake-ups. Neither removes work that is plainly pointless, as the discarded manager is.

No new test case is needed, because the fixture's users already pin the outcome: tests that sync from a signed-in computer fail if its manager did not read the file, and those that count feed requests fail if the intervals went astray. The path check adds a guard that runs each time signedInComputer is called. What I would confirm by running the suite is that no test leans on a side effect of the discarded manager, which I think unlikely since it lived only until the restart. The overview at the top of the file describes a rebuild, so that sentence changes too.

@@ -2,7 +2,7 @@
  * Builds fixtures for the sync manager tests. Each computer is a numbered folder under the test
  * home that holds an account folder, a data root and a manager built over both. Accounts are
  * created directly on the test server with cheap key-derivation parameters. A signed-in computer
- * comes from an account file written by hand, after which the manager is rebuilt so that it reads
+ * comes from an account file written by hand before its manager is built, so the manager reads
  * the file. waitIdle polls the manager's two busy flags, and feedGets counts change-feed GETs in
  * the server log.
  */
@@ -34,13 +34,25 @@
 
 void Computer::restart(const SyncManager::Intervals& intervals, SyncManager::Clock clock)
 {
-    // The old manager is destroyed before the new one is built, so two managers never work over
-    // the same folders at once.
+    // The old manager, if there is one, is destroyed before the new one is built, so two managers
+    // never work over the same folders at once. A computer that has only its folders gets its
+    // first manager here.
     manager.reset();
     manager = std::make_unique<SyncManager>(accountDir, dataRoot, std::move(clock), intervals);
 }
 
-Computer newComputer(const SyncManager::Intervals& intervals, SyncManager::Clock clock)
+namespace {
+
+// Where the manager of this computer will look for its account file. Known without a manager, so
+// that the file can be written before one is built.
+QString accountFilePath(const Computer& computer)
+{
+    return computer.accountDir + QStringLiteral("/sync-account.ini");
+}
+
+// A computer that has its folders but no manager yet. A manager is costly to build and to stop,
+// so the caller builds the only one once everything it reads is in place.
+Computer newFolders()
 {
     // Gives each computer a new folder, computer1, computer2 and so on, for the life of the
     // program.
@@ -50,8 +62,15 @@
     computer.accountDir = computer.folder + QStringLiteral("/appdata");
     computer.dataRoot = computer.folder + QStringLiteral("/Documents/QLY");
     QDir().mkpath(computer.dataRoot);
-    computer.manager = std::make_unique<SyncManager>(computer.accountDir, computer.dataRoot,
-                                                     std::move(clock), intervals);
+    return computer;
+}
+
+} // namespace
+
+Computer newComputer(const SyncManager::Intervals& intervals, SyncManager::Clock clock)
+{
+    Computer computer = newFolders();
+    computer.restart(intervals, std::move(clock));
     return computer;
 }
 
@@ -122,10 +141,9 @@
                           const SyncManager::Intervals& intervals, SyncManager::Clock clock,
                           int* deviceId)
 {
-    // This first manager is built only so its storagePath() can be used. It was built before the
-    // file existed, so restart() builds the manager that reads it. Only that rebuilt manager
-    // receives the clock.
-    Computer computer = newComputer(intervals);
+    // Only the folders for now: the account file is written first, and the one manager built
+    // after it reads the file.
+    Computer computer = newFolders();
     int id = 0;
     AccountFile file;
     file.server = server.baseUrl();
@@ -137,8 +155,15 @@
     file.dataKey = dataKey;
     if (file.token.isEmpty())
         qFatal("No account %s on the test server", qPrintable(email));
-    writeAccountFile(computer.manager->storagePath(), file);
+    const QString path = accountFilePath(computer);
+    writeAccountFile(path, file);
     computer.restart(intervals, std::move(clock));
+    // The path was worked out without the manager. Were the manager to look elsewhere, the
+    // computer would silently start signed out, so the program stops instead.
+    const QString managerPath = computer.manager->storagePath();
+    if (QDir::cleanPath(managerPath) != QDir::cleanPath(path))
+        qFatal("The manager reads its account from %s, but the test wrote %s",
+               qPrintable(managerPath), qPrintable(path));
     if (deviceId)
         *deviceId = id;
     return computer;
